When both shut eyes get their lids laid, the ShutEyes test looks only at heights within the two eyes. A moved brow, a mouth point or a corner shifted sideways passes unnoticed. The test should fail when any point other than a lid point changes.

For a case where the lids are laid, the loop over `first` makes two kinds of check. It compares the sum of each eye's y values through `eyeCentreYSixths`, and it compares the y of the four lid points with the corner's y plus `down * 3`. Neither check reads an x coordinate, and neither reads a point outside the two eyes. The contract of `layShutEyeLids` is narrower than that: it lays the four lid points of each eye on the lid line, so the remaining points of the fit have to come back as they went in.

Take an upright case with `upperLidY` 55, where the opening is 8 and both corners of the first eye lie at y 60. The centre sum must rise by 16, and the lid points must lie at 63. If the function wrongly put one corner at 58 and the other at 62, the sum would still rise by 16 and the present checks would pass. They would also pass if corner 12 slid from x 40 to x 45, or if brow point 0 moved anywhere. With a comparison of both coordinates for the points that are not on the lids, each of these results fails and the message names the point.

A `memcmp` of the whole array does not suit the laid cases, because the lid points are meant to change. Comparing only the four corners would still miss the brows and the mouth. I therefore go through all `kPointCount` points and skip the eight lid points. Each eye has six points, starting at 12 and 18, with corners at offsets 0 and 3, so a small predicate can tell the lids by the remainder modulo 3 within the range 12 to 23. The existing checks stay, since they pin down where the lids land.

The comparison uses `eyes.points`, which the existing checks already take as the fit before the lids are laid, so the upside-down case needs no separate handling. I do not pin the x of the lid points, because the contract only says that they lie on the lid line, not how far along it.

@@ -90,6 +90,14 @@
     return y;
 }
 
+// Whether point `k` lies on a lid: of the six points of each eye, all but its two corners.
+bool isLidPoint(int k)
+{
+    if (k < 12 || k >= 24)
+        return false;
+    return (k - 12) % 3 != 0;
+}
+
 TEST(ShutEyes, PixelsTellShutEyesFromOpenOnes)
 {
     DrawnEyes eyes(false, true);
@@ -150,6 +158,14 @@
             for (int k : {first + 1, first + 2, first + 4, first + 5})
                 EXPECT_EQ(points[2 * k + 1], eyes.points[2 * first + 1] + down * 3) << "point " << k;
         }
+        // Only the lids move: the eyes' corners and the points of the rest of the face stay where
+        // the fit put them.
+        for (int k = 0; k < kPointCount; ++k) {
+            if (isLidPoint(k))
+                continue;
+            EXPECT_EQ(points[2 * k], eyes.points[2 * k]) << "x of point " << k;
+            EXPECT_EQ(points[2 * k + 1], eyes.points[2 * k + 1]) << "y of point " << k;
+        }
     }
 }
 
